RetrackAnnouncesAgainWhenSeedersGrow stops once the announce interval has dropped to 1, so it passes even if the tracker does not announce again. The test should prove what its name says: the renewed announce reaches the server and its answer updates the interval and the seeder count.

The test name promises a second announce, but the last things it checks are an announce interval of 1 and the action list 0, 1, 2, 2. That list is one connect, one announce and two scrapes. The interval of 1 is only the preparation for announcing again. A tracker that sets it and then fails to act on it, or that sends the announce and ignores the answer, passes the present checks.

The natural fix is to let the test run one step further: move the clock by 1 s, which is the interval just set, and sweep again. The announce answer also needs attention. It is fixed at Body(1800, 3, 5), so a second announce would report 5 seeders again and the seeder count could not show whether the new answer was taken. I let the announce body read scrapeSeeders, as the scrape side probably does already. Announce and scrape then agree about the swarm, and the variable is already atomic for use on the listener's receive path. Calling AnswerConnect again with a different fixed body would also work, but it would repeat the count in a second place and drop the scrape answer unless I passed that again too.

With the count at 5, the first announce answer is the same as today: interval 1800, 3 leechers, 5 seeders. Once the count is 6, the present test ends with four requests and an interval of 1. The extended test expects a fifth request whose action is 1, an interval of 1800 and GetSeeders() equal to 6. The existing check of four actions stays in front of the extra sweep, so it still pins that the scrape itself does not trigger an announce in the same sweep.

The exact total of five requests matters as well. The connection identifier should still be held at that moment and the next retrack should not be due yet, so neither another connect nor another scrape belongs in the extra sweep. I assert the size before indexing the fifth request, so a missing announce fails cleanly instead of reading past the end of the vector.

@@ -328,9 +328,13 @@
 TEST_F(TrackerUDPTest, RetrackAnnouncesAgainWhenSeedersGrow) {
   // Atomic because the listener's receive path reads it while the test thread changes it.
   std::atomic<int32_t> scrapeSeeders{5};
+  // Announces report the same count as scrapes, so the announce after the growth brings the new one.
+  const auto announceBody = [&](const TUniString&) {
+    return I32(1800) + I32(3) + I32(scrapeSeeders.load());
+  };
   // The scrape request is 36 bytes: ConnectionID, action and transaction identifier, then one info
   // hash.
-  FServer.AnswerConnect(Body(1800, 3, 5), [&](const TUniString& R) {
+  FServer.AnswerConnect(announceBody, [&](const TUniString& R) {
     EXPECT_EQ(R.Len(), 36);
     EXPECT_EQ(R.Copy(0, 8), BE(TScriptedTracker::ConnectionID, 8));
     EXPECT_EQ(R.Copy(16, 20), InfoHash);
@@ -354,6 +358,16 @@
   std::vector<int32_t> actions;
   for (const auto& request : FServer.Requests()) actions.push_back(ReadI32(request, 8));
   EXPECT_EQ(actions, (std::vector<int32_t>{0, 1, 2, 2}));
+
+  FClock.Advance(1s);  // the interval of 1 has passed; the next retrack is not due yet
+  Sweep(*tracker);
+  const auto requests = FServer.Requests();
+  // One datagram more: the announce, sent on the connection identifier that is still held.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(ReadI32(requests[4], 8), 1);
+  // Its answer restores the long interval and brings the grown seeder count.
+  EXPECT_EQ(tracker->GetAnnounceInterval(), 1800);
+  EXPECT_EQ(tracker->GetSeeders(), 6);
 }
 
 TEST_F(TrackerUDPTest, RetrackNeedsAHeldConnectionAndItsFailureChangesNothing) {
